When a site file names a board by MAC address and a board the file does not list answers at its IP address, the JSON for the missing entry gives no hint of the swap. Scripts must pair the two entries themselves. Each entry's JSON should carry a `replacement` member: that board's name, MAC address and type, or null when there is no such board.

The JSON object of an entry ends with its `differences` array and its `line`, and is then returned. Nothing there connects an entry to any other entry. That matters when a board has been swapped: a device whose MAC address the file names is matched by that address, so the old board is missing and the new one at the same IP address is unexpected. These are two separate objects, although for a technician they are one event. A script has to keep all the output and join `expectedIp` of one object with `ip` of another before it can say so.

I want the join made where the comparison is already at hand. A new `TSiteState` value would be the wrong tool, because the state keys are fixed JSON values and the counts rest on them. The old board is still missing and the new one is still unexpected, so I leave both states alone and only add a member to the JSON. A small function next to `plural` can find the device through the public `expected()`, `found()` and `entries()` accessors, so the class needs no new member. It walks the entries once per missing device that has both addresses. That is acceptable for a report, and it avoids storing another index.

The conditions need care. Only a `Missing` entry whose file device has both a MAC address and an IP address can have a replacement. An address-only entry accepts whichever board answers there, so the idea of another board does not apply to it. The candidate must itself be `Unexpected`: a board that the file lists elsewhere and that has moved to this address is already accounted for under its own entry. If several unexpected devices share the address, the first one in scan order is used, since that is the order in which the unexpected entries are kept.

Suppose the file wants a MAC address ending in `c7` at some IP address, and the scan finds only a board ending in `c9` there, named Pump-8. Today the missing entry's object has an empty `differences` array and its `line`, with no mention of Pump-8. With the change it also has `replacement`, an object whose `name` is Pump-8, whose `mac` is the address ending in `c9` and whose `type` is the reported type text. If nothing answers at that IP address, `replacement` is null. I use an object rather than the bare MAC address because a device record can have `Mac` equal to 0. In that case the inner `mac` is null, but the replacement is still recognisable.

The member is present in every entry's object, as `line` is, so a script can rely on the key. The one visible effect for existing readers is this extra key in the per-entry output. A test should pin down the swapped board, a missing device with nobody at its address, an address-only missing device, and a listed board that has moved to the missing device's address. The last three must give null.

@@ -49,6 +49,26 @@
 {
     // plural(40, ...) gives "40 expected devices", and plural(1, ...) gives "1 expected device".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The board that stands in for a missing one: a device the file does not list, answering at the IP
+// address of a device the file names by its MAC address. Null when there is none.
+const TDeviceRecord *replacementOf(const TSiteComparison &comparison, const TSiteEntry &entry)
+{
+    if (entry.state != TSiteState::Missing)
+        return nullptr;
+    const TSiteDevice &wanted = comparison.expected().at(entry.expectedIndex);
+    if (wanted.mac == 0 || wanted.ip.isEmpty())
+        return nullptr; // an address-only entry accepts any board, so none replaces it
+    for (const TSiteEntry &other : comparison.entries()) {
+        // A listed board that moved to this address has its own entry and is no replacement.
+        if (other.state != TSiteState::Unexpected)
+            continue;
+        const TDeviceRecord &device = comparison.found().at(other.foundIndex);
+        if (device.IpText == wanted.ip)
+            return &device;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -217,6 +237,13 @@
                                        {QLatin1String("expected"), difference.expected},
                                        {QLatin1String("found"), difference.found}});
     object.insert(QLatin1String("differences"), differences);
+    // replacement is null unless an unlisted board answers at a missing device's address.
+    QJsonValue replacement;
+    if (const TDeviceRecord *device = replacementOf(*this, entry))
+        replacement = QJsonObject{{QLatin1String("name"), device->Params.text(Wire::Param::Name)},
+                                  {QLatin1String("mac"), device->Mac ? QJsonValue(CanonicalMacText(device->Mac)) : QJsonValue()},
+                                  {QLatin1String("type"), device->Params.text(Wire::Param::TypeText)}};
+    object.insert(QLatin1String("replacement"), replacement);
     // line is null when the file gave no positive line number.
     object.insert(QLatin1String("line"), expected && expected->line > 0 ? QJsonValue(expected->line) : QJsonValue());
     return object;
